Rendering a result uses one fixed folder, "preview/" under the temporary folder, for every call. A caption is drawn through a bitmap there that is named only after the source's file name. Two renders that overlap, on two threads or in two running copies of the program, can therefore overwrite or delete each other's bitmap when their sources share a name, although the function promises to be safe on any thread. Overlapping renders should not disturb each other. A finished or failed render should leave nothing behind, and what a killed one leaves should be cleared by a render at least a day later.

RenderResult sets options.tempSubfolder to the constant "preview/", makes that folder and points the run's output at it. The comment calls it a folder of its own, but it is only separate from the folders of ordinary runs. Every call to RenderResult gets the same one, so anything that receives a visible name in it is shared between calls.

The encoded output is not the problem, because it is made nameless and read back through its descriptor. The caption's bitmap is. CaptionBitmapPath builds its name from the temporary folder and the source's file name with the extension replaced, and its declaration says that sources of the same name share it. The Cleanup struct then unlinks that path when the call ends, whoever wrote the file last.

Take a temporary root of /opt/app/Temp/ and two captioned sources, a/photo.jpg and b/photo.jpg. Today both calls compute /opt/app/Temp/preview/photo$$$.bmp. If the second call writes between the first call's write and its load, the first result shows the wrong photo. If the first call finishes early, its unlink takes the bitmap from under the second, which then probably fails with an error about a missing file. Rendering the same source twice with different caption options has the same flaw.

The header promises that RenderResult is safe on any thread and that each call works with controls of its own. The controls are indeed local, so the folder is the part that breaks the promise. A mutex around the call would fix it within one process, but it would make renders wait for each other, and a second copy of the program using the same temporary folder would still collide. Changing the bitmap's name is not an option here either, since the caption step computes that name itself from the folder and the source.

What this function does control is the folder, so I give each call a fresh one below "preview/". mkdtemp suits this well: it picks an unused name and creates the folder in one step, so two threads or two processes cannot end up with the same one. A name built from the process id and a counter would need extra care for ids that are used again after a crash. With the new code the two example calls work in two different folders, such as preview/render-a1B2c3/ and preview/render-Zk90Qd/, and each has its own photo$$$.bmp.

The folder has to live as long as anything that may use it, so a small class, RenderFolder, creates it in its constructor and removes it in its destructor. The object is declared before the components, the held images and the run, so it is destroyed after them. It also exists before MakeRunPlan is called, so an exception from there removes the folder as well. Cleanup becomes redundant, because removing the whole folder takes the bitmap with it, along with anything else the run put there. The include of Caption.h goes too, since CaptionBitmapPath was what it served.

Unique names bring one new duty. When a process is killed during a render, its folder stays, and no later render will reuse that name the way a later render of the same source overwrites a leftover bitmap today. ClearTempFolder is documented to leave "preview" alone, so nothing else is likely to collect these folders. RenderResult therefore has to do it, and the start of a render is the natural moment.

The sweep must not touch a render that is still working, possibly in another process. Checking whether a process is alive would mean storing its id and trusting it across machines that share a network folder. Age is simpler: the sweep removes a folder only when its last change is at least 24 hours old, which is far longer than a render should take. It considers only real folders whose names start with "render-", so links and foreign files stay. Errors during the sweep are ignored, because a leftover that cannot be removed is no reason to refuse the current render.

Failures to make the new folder do matter. If mkdtemp fails, the constructor throws imaging::Error naming the preview folder, with the errno text and value, in the same form that ReadBack uses. MakeTempFolder still makes the root and "preview/" first, so its errors for those two remain as they are. The GIF and TIFF check still comes before any of this, so such an entry still returns nullopt without a folder being made.

For callers the bytes, the size, the format name and the extension are produced by the same statements as before. The difference they could notice is the path: an error that names the bitmap or the output now includes the extra folder level. mkdtemp also creates the folder accessible to its owner only, which is enough because the same process writes and reads there.

A test should render two captioned sources of the same name from different folders on two threads, and compare each result's bytes with those of a render done alone. It should also check that "preview" is empty after a success and after a source that cannot be converted. For the sweep, a "render-" folder dated two days back should be gone after a render, while a fresh one beside it stays.

@@ -1,15 +1,18 @@
 #include "convert/ResultPreview.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "convert/BatchRun.h"
-#include "convert/Caption.h"
 #include "convert/SourceCheck.h"
 #include "convert/WorkingImage.h"
 #include "files/AtomicFile.h"
@@ -20,6 +23,56 @@
 namespace {
 
 constexpr const char* kFormatNames[] = {"JPEG", "BMP8", "BMP24", "PNG8", "PNG24", "FPX", "PCX", "WEBP", "AVIF"};
+
+// Where renders work, below the temporary folder, and how the name of each one's own folder in it starts.
+constexpr const char* kPreviewFolder = "preview/";
+constexpr const char* kRenderPrefix = "render-";
+
+// Removes the folders of renders that never ended (their process was killed): those unchanged for a day, which
+// no render still at work can be. Links and other names stay; what cannot be removed is left for a later render.
+void RemoveAbandonedFolders(const std::string& previewFolder) {
+    namespace fs = std::filesystem;
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator entry(previewFolder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(kRenderPrefix)) continue;
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != fs::file_type::directory) continue;
+        const auto changed = entry->last_write_time(failed);
+        if (failed || changed > dayAgo) continue;
+        fs::remove_all(entry->path(), failed);
+    }
+}
+
+// A new folder for one render, removed with everything in it at the end: renders side by side, in this process
+// or another, never meet in a file (a caption's bitmap is named after its source only).
+class RenderFolder {
+public:
+    explicit RenderFolder(const std::string& tempRoot) : rootLength_(tempRoot.size()) {
+        const std::string preview = tempRoot + kPreviewFolder;
+        MakeTempFolder(tempRoot);
+        MakeTempFolder(preview);
+        RemoveAbandonedFolders(preview);
+        path_ = preview + kRenderPrefix + "XXXXXX";
+        if (!::mkdtemp(path_.data())) {
+            const int error = errno;
+            throw imaging::Error(preview, std::strerror(error), error);
+        }
+    }
+    ~RenderFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RenderFolder(const RenderFolder&) = delete;
+    RenderFolder& operator=(const RenderFolder&) = delete;
+
+    // Its path inside the temporary folder, with its trailing "/".
+    std::string Subfolder() const { return path_.substr(rootLength_) + "/"; }
+
+private:
+    std::size_t rootLength_;
+    std::string path_;
+};
 
 // The complete file's bytes. It was opened for writing only: it is opened again for reading through the
 // process's own descriptor table, which works for a nameless file too.
@@ -51,10 +104,10 @@
 
 std::optional<RenderedResult> RenderResult(RunOptions options, const std::string& source, RunStages& stages) {
     if (IsGifOrTiff(source)) return std::nullopt;
-    // A folder of its own: the output is made (nameless) there, and a caption's bitmap too.
-    options.tempSubfolder = "preview/";
-    MakeTempFolder(options.TempRoot());
-    MakeTempFolder(options.TempFolder());
+    // A folder of this call's own: the output is made (nameless) there, and a caption's bitmap too. It goes last,
+    // after the run and its images.
+    const RenderFolder folder(options.TempRoot());
+    options.tempSubfolder = folder.Subfolder();
     options.outputFolder = options.TempFolder();
     options.outputFolder.pop_back();
     options.generatedNames = false;
@@ -70,10 +123,6 @@
         result.emplace();
         result->bytes = ReadBack(file);
     }); // the file goes with `file`: it never had a name
-    struct Cleanup {
-        std::string bitmap;
-        ~Cleanup() { ::unlink(bitmap.c_str()); }
-    } cleanup{CaptionBitmapPath(options.TempFolder(), source)};
     if (run.ConvertOrSkip(source, 0) != BatchRun::Outcome::Converted || !result) return std::nullopt;
     const OutputFormat format = ChooseOutputFormat(options.format, options.quality, options.progressive);
     result->formatName = "JPEG";
